The rendering benchmarks measure one kind of drawing: 100000 strokes whose ends lie at most 4 units apart along each axis. On a page of 1200 by 900 pixels these are tiny, so the timings say little about long lines and large arcs that cross many rows.

Please have the single-threaded, multi-threaded and cairo benchmarks each also measure a drawing of fewer, much longer strokes. Report the two kinds separately, under names that begin with today's benchmark name and then say which kind was drawn. The short-stroke drawing must keep its present entities so that its timings stay comparable.

The three benchmarks share one drawing. `strokes()` builds it once from seed 5, with 100000 entities and a `step` distribution from -4 to 4, and `page()`, the two renderer benchmarks and the cairo loop all call `strokes()` directly. No benchmark can therefore be given another drawing, and every timing describes strokes of at most 4 units along each axis.

That matters because the renderer treats long and short strokes differently. Its stroke code samples each row of pixels along fifteen lines, but measures a row by trapezoids when all edges cross it from top to bottom without meeting. A stroke that is only a few pixels high has hardly any such rows, so the present numbers probably say little about the trapezoid path. Long strokes also reach into more of the bands that the threads share, which the multi-threaded benchmark barely exercises today.

Some values show the difference. The short drawing is a little over 1000 units high, and the page leaves a margin of 4 % on each side, so 828 of the 900 rows are usable and one unit is about 0.82 pixels. The largest vertical step, 4 units, then covers roughly 3.3 rows. If the step range is 400 instead, the ends lie anywhere from -400 to 1400 and the arcs may bulge beyond that, so the fitted scale shrinks. With a box 2000 units high, a vertical step of 200 units still covers about 83 rows. That is a different workload, even after the page has scaled it down.

I want the generator to stay in one place, because the colours, the bulges and the rule that every third entity is straight should be the same for both kinds. The number of entities and the reach are what vary. I make them template parameters of `strokes()`, so each instantiation has its own `static` drawing that is built once and kept. A function with ordinary parameters would need either a cache keyed by its arguments or a second copy of the generator, since a single `static` would keep whatever the first call asked for.

Two small functions, `shortStrokes()` and `longStrokes()`, name the combinations. The short one asks for 100000 entities with a reach of 4, which leaves the seed, the distributions and the order of the random calls as they are, so it yields exactly today's entities. The long one asks for 5000 entities with a reach of 400. I choose fewer because each long stroke touches far more pixels, and 100000 of them would mostly paint over one another and make every iteration slow.

The benchmarks then take the drawing as a parameter, and `page()` takes it as well. The page has to be fitted to the same drawing that is rendered: the long strokes extend well outside the square in which they begin, and a page fitted to the short ones would cut many of them off. The cairo loop must iterate over the same argument too, because otherwise the long comparison would set the renderer's long strokes against cairo's short ones. The flattening tolerance of 0.2 stays the same for both kinds.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments and appends a case name. The alternative, `Arg` with `state.range(0)`, would put a bare number in the report and need a mapping from that number back to a drawing. With the capture form, `inOneThread` becomes `inOneThread/shortStrokes` and `inOneThread/longStrokes`, and the other two follow the same pattern. A filter on the plain word `cairo` still matches both of its cases, while a filter or script that expects the exact old name has to be adapted. The millisecond unit stays everywhere, and `UseRealTime` stays on both multi-threaded cases.

Building the drawing must not count towards the time. The captured argument is evaluated when the benchmark function is called, before its `state` loop starts, so even the first use of a drawing builds it outside the timed region. Until now the call in `page()` had that effect. The `Renderer` is still created inside the loop, so working out each entity's reach remains part of the measured time for both drawings.

There is no correctness assertion to add here, but a run should list six benchmarks, two for each function. It is also worth checking that the short drawing still has 100000 entities and the long one 5000, and that the short drawing's first entities equal those generated before. That equality is what keeps earlier short-stroke timings comparable.

@@ -11,15 +11,16 @@
 
 namespace {
 
-/// Short lines and arcs in a square, each in a colour of its own.
+/// Lines and arcs that begin in a square, each in a colour of its own. There are Count of them, each
+/// end at most Reach away from the other along each axis, and every third one is straight.
+template <int Count, int Reach>
 drawing::Drawing const& strokes() {
-    // Built once and kept; seed 5 gives the same 100000 entities in every run, each end at most 4
-    // away from the other along each axis, and every third one straight.
+    // Built once for each Count and Reach, and kept; seed 5 gives the same entities in every run.
     static drawing::Drawing const made = [] {
         drawing::Drawing drawing;
         std::mt19937 random{5};
-        std::uniform_real_distribution<double> place{0, 1000}, step{-4, 4}, bulge{-1, 1};
-        for (int i = 0; i < 100'000; ++i) {
+        std::uniform_real_distribution<double> place{0, 1000}, step{-Reach, Reach}, bulge{-1, 1};
+        for (int i = 0; i < Count; ++i) {
             Point<2> const from{place(random), place(random)};
             Point<2> const to = from + Vector<2>{step(random), step(random)};
             ORN::Arc<2> const arc{from, i % 3 != 0 ? bulge(random) : 0.0, to};
@@ -30,30 +31,38 @@
     return made;
 }
 
-// A page of 1200 by 900 pixels with default options.
-drawing::Page page() { return {strokes(), {1200, 900}, {}}; }
+/// Many strokes that are a few pixels long on the page.
+drawing::Drawing const& shortStrokes() { return strokes<100'000, 4>(); }
 
-void inOneThread(benchmark::State& state) {
-    drawing::Page const page = ::page();
+/// Fewer strokes, most of which cross many rows of the page.
+drawing::Drawing const& longStrokes() { return strokes<5'000, 400>(); }
+
+// A page of 1200 by 900 pixels with default options, fitted to the drawing.
+drawing::Page page(drawing::Drawing const& drawing) { return {drawing, {1200, 900}, {}}; }
+
+void inOneThread(benchmark::State& state, drawing::Drawing const& drawing) {
+    drawing::Page const page = ::page(drawing);
     std::vector<unsigned char> pixels(1200 * 900 * 4);
     // The Renderer is made inside the loop, so working out each entity's reach is timed too; one
     // band covers all 900 rows.
-    for (auto _ : state) drawing::Renderer{strokes(), page}.draw({pixels.data(), 1200, 0, 900});
+    for (auto _ : state) drawing::Renderer{drawing, page}.draw({pixels.data(), 1200, 0, 900});
 }
-BENCHMARK(inOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inOneThread, shortStrokes, shortStrokes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inOneThread, longStrokes, longStrokes())->Unit(benchmark::kMillisecond);
 
-void inAllThreads(benchmark::State& state) {
-    drawing::Page const page = ::page();
+void inAllThreads(benchmark::State& state, drawing::Drawing const& drawing) {
+    drawing::Page const page = ::page(drawing);
     // Timed by the clock rather than by the CPU time of this thread, since helper threads do most
     // of the work.
-    for (auto _ : state) benchmark::DoNotOptimize(drawing::renderPage(strokes(), page).bits());
+    for (auto _ : state) benchmark::DoNotOptimize(drawing::renderPage(drawing, page).bits());
 }
-BENCHMARK(inAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(inAllThreads, shortStrokes, shortStrokes())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(inAllThreads, longStrokes, longStrokes())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same entities drawn by cairo for comparison: flattened with the same tolerance of 0.2, with
 // round joins and caps, each entity stroked as its own path.
-void cairo(benchmark::State& state) {
-    drawing::Page const page = ::page();
+void cairo(benchmark::State& state, drawing::Drawing const& drawing) {
+    drawing::Page const page = ::page(drawing);
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> const surface{
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1200, 900), cairo_surface_destroy};
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> const context{cairo_create(surface.get()), cairo_destroy};
@@ -63,7 +72,7 @@
     double const stretch = drawing::largestStretch(page.transform());
     std::vector<Point<2>> points;
     for (auto _ : state) {
-        for (drawing::Entity const& entity : strokes().entities()) {
+        for (drawing::Entity const& entity : drawing.entities()) {
             drawing::flatten(entity.arc, page.transform(), stretch, 0.2, points);
             auto const channel = [&](int shift) { return (entity.rgb >> shift & 0xFF) / 255.0; };
             cairo_set_source_rgb(context.get(), channel(16), channel(8), channel(0));
@@ -73,6 +82,7 @@
         cairo_surface_flush(surface.get());
     }
 }
-BENCHMARK(cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cairo, shortStrokes, shortStrokes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cairo, longStrokes, longStrokes())->Unit(benchmark::kMillisecond);
 
 }
